The zone map tests leave two promises of the text forecasts page unchecked. When the scripted user gives a zone map up, the step ends the dialog itself instead of pressing its Cancel button. No test cancels a map with a changed zone without trying Accept Changes first. Nor is the set of zones a map shows as selected on opening compared with the database. Please cover both: a cancelled high seas map must leave the database and the page's box alone, and a reopened coastal map must show what was just stored. Otherwise lost or unwanted selections could go unnoticed.

The zone map step in these tests is a function that plays the user inside a WeatherZoneDialog. It copies what the map shows into a ZoneMapSeen, flips the first zone when asked, and then leaves the dialog. The way it leaves depends on result. For wxID_OK it goes on to the dialog's own button. For anything else it calls EndModal(result) on the dialog and returns.

That second path is the weak one. EndModal called from the test skips whatever the dialog does when the user presses Cancel. WeatherZoneDialog declares a separate handler for that button, OnButtonWzCancelClick, and this path never reaches it. If that handler stored the changed zones by mistake, or ended the dialog with the wrong code, a test that only asks for wxID_CANCEL through EndModal would still pass.

The second gap is in what the step remembers. ZoneMapSeen keeps the codes of the map's zones, but it does not say which of them are selected. The wasSelected member covers only the one zone the step toggles. A map that opened with every zone unselected would therefore look right in codes, although the user would see an earlier choice gone and might choose it again.

I want the step to press the button with ID_WZ_CANCEL whenever result is not wxID_OK. The step already has everything it needs for this, because Click sends a button event and the dialog finds its own buttons by id. The toggle happens before the step leaves, so a map that is changed and then cancelled reaches the real handler with a zone marked m_changed. That is exactly the state in which a wrong store would do harm.

An alternative is to keep EndModal and add a separate step for the Cancel button. That would leave two ways to cancel a map, and the weaker one would still be used by the steps that ask for wxID_CANCEL. Changing the single path improves those steps as well. The price is that a code other than wxID_OK and wxID_CANCEL no longer comes out of the dialog as given. A user has no button that gives such a code, so I accept this and say in the comment above the function that anything else means Cancel.

For the selection I add a set of codes named selected to ZoneMapSeen, filled in the same loop that fills codes. The loop runs before the toggle, so the set describes the map as it opened and not as the step left it. A set suits the comparison for the same reason as it does for codes: the order of the zones on the map does not matter.

The tests also need a known starting selection. The seed database may have no zone selected, and an empty set compared with an empty set would prove little. A small helper therefore selects the lowest zone code of a region, clears every other row, and returns that code. It writes by zcode and not by rowid, so rows that share a code cannot disagree. For a region without rows it returns an empty string and changes nothing, and the tests assert that the string is not empty.

The first new test cancels a changed high seas map and then opens the map again. Suppose the region has zones A and B, A is stored as selected, and A comes first on the map. Under the present step, codes becomes {A, B}, wasSelected becomes true, A is flipped on the map, and EndModal(wxID_CANCEL) ends the dialog without its handler. Under the new step, selected is {A} as well, and the same flip is followed by the dialog's own Cancel.

Afterwards the row of A must still hold 1, the number of selected rows must be what it was before, and the reopened map must show {A} again. If Cancel stored the flip, the row would hold 0 and the reopened map would show an empty set, so three checks would fail. When B comes first instead, wasSelected is false and the expected value is 0, so the test does not depend on the order of the zones. It also expects an unticked high seas box and no message box.

The second new test uses the coastal loop, because there the map is opened again from the region picker without leaving the loop. Answer 1 opens the WEST map, the step flips a zone and accepts, and answer 1 opens the map again. With A stored and A flipped, the second map must show no selected zone. With B flipped, it must show {A, B}. The expected set follows from wasSelected, so both cases are handled. The second map must also list the same codes as the first.

The second picker of that loop comes from a click event that the page posts to itself, so the coastal test waits for the script to finish. The high seas map has no such loop, and its click should return only after the modal map has ended. That lets the first test check that one step is left after the first click. I make no claim about the coastal box after the second, cancelled map, because this test is about the selection.

These checks should hold with the program as it stands. The header of the text forecasts page says that Accept Changes stores the changed zones and that LaunchWeatherZonesDialog returns wxID_OK once they are stored. WeatherZoneDialog describes its store step as something that Accept Changes runs. What I still have to check is that the Cancel handler ends the dialog with a result the page treats as cancelled, which is probably so.

@@ -55,11 +55,28 @@
     return rs.NextRow() ? rs.GetInt(0) : -1;
 }
 
+// Makes the zone with the lowest zcode of `region` the only selected one of the whole table and
+// returns its code, so that a test knows what a map has to show. It goes by zcode, so rows that
+// share a code agree. A region with no rows gives an empty string and changes nothing.
+wxString SelectOnlyFirstOf(wxSQLite3Database& db, const wxString& region)
+{
+    const std::set<wxString> codes = RegionCodes(db, region);
+    if (codes.empty())
+        return wxString();
+    wxSQLite3Statement q =
+        db.PrepareStatement("UPDATE MZones SET selected = CASE WHEN zcode = ? THEN 1 ELSE 0 END");
+    q.Bind(1, *codes.begin());
+    q.ExecuteUpdate();
+    return *codes.begin();
+}
+
 // What a zone map showed.
 struct ZoneMapSeen {
     // Every zcode held by the map panel's zone array when the step ran. This is compared with
     // RegionCodes to show which region the map was opened on.
     std::set<wxString> codes;
+    // Those of them shown as selected when the map opened, before the step's toggle.
+    std::set<wxString> selected;
     // The three zoom values are copied from the map panel before any button is pressed.
     double minZoom = 0.0;
     double maxZoom = 0.0;
@@ -72,16 +89,21 @@
 };
 
 // A zone map step: remembers what it shows, toggles the first zone when
-// asked, and ends with `result`: wxID_OK as the user gives it, by Accept
-// Changes (which stores), then Cancel when a refused store kept it open.
+// asked, and ends as the user does for `result`: wxID_OK by Accept Changes
+// (which stores), then Cancel when a refused store kept it open; anything
+// else by Cancel alone.
 std::function<void(WeatherZoneDialog*)> ZoneMap(ZoneMapSeen& seen, int result, bool toggle)
 {
     // `seen` is captured by reference, so the ZoneMapSeen must outlive the script run. `result`
     // and `toggle` are copied into the step.
     return [&seen, result, toggle](WeatherZoneDialog* d) {
         wxMapPanel* map = d->m_mapPanel;
-        for (size_t i = 0; i < map->m_zones.GetCount(); ++i)
-            seen.codes.insert(map->m_zones[i].m_zcode);
+        for (size_t i = 0; i < map->m_zones.GetCount(); ++i) {
+            const WeatherZone& shown = map->m_zones[i];
+            seen.codes.insert(shown.m_zcode);
+            if (shown.m_selected)
+                seen.selected.insert(shown.m_zcode);
+        }
         seen.minZoom = map->m_minZoom;
         seen.maxZoom = map->m_maxZoom;
         seen.zoom = map->m_zoom;
@@ -96,10 +118,10 @@
             z.m_selected = !z.m_selected;
             z.m_changed = true;
         }
-        // Any answer other than wxID_OK ends the dialog directly with that code, so no store is
-        // attempted.
+        // Any answer other than wxID_OK gives the map up. Cancel is pressed as a real button
+        // click, so the dialog's own handler decides what becomes of the toggle.
         if (result != wxID_OK) {
-            d->EndModal(result);
+            Click(d->FindWindow(ID_WZ_CANCEL));
             return;
         }
         // OK is pressed as a real button click so the dialog's own handler runs the store. If the
@@ -258,6 +280,62 @@
     EXPECT_EQ(script.Shown().size(), 2u) << "no picker before or after";
     ASSERT_FALSE(seen.toggled.empty());
     EXPECT_EQ(Selected(Zones(), seen.toggled), seen.wasSelected ? 0 : 1);
+}
+
+// Cancel of a zone map drops the clicks made on it: no row changes, no box
+// is ticked, and the map opened again shows the stored selection.
+TEST_F(TextForecastsTest, ACancelledZoneMapDropsItsClicks)
+{
+    const wxString stored = SelectOnlyFirstOf(Zones(), "HIGHSEAS");
+    ASSERT_FALSE(stored.empty());
+    const int selectedBefore = SelectedCount(Zones());
+    ZoneMapSeen cancelled, reopened;
+    DialogScript script;
+    script.Then<WeatherZoneDialog>(ZoneMap(cancelled, wxID_CANCEL, true))
+        .Then<WeatherZoneDialog>(ZoneMap(reopened, wxID_CANCEL, false));
+    OnPage([&](ContentWizard&, WizardPage3& page) {
+        Click(Button(page, WizardPage3::ID_HIGHSEAS_MAP));
+        EXPECT_EQ(script.Left(), 1u);
+        Click(Button(page, WizardPage3::ID_HIGHSEAS_MAP));
+        EXPECT_TRUE(script.Done());
+        tw::test::Pump(50);
+        EXPECT_FALSE(page.GetCheckBox(WizardPage3::ID_HIGHSEAS)->GetValue());
+    });
+    EXPECT_TRUE(Ui().boxes.empty());
+    EXPECT_EQ(cancelled.selected, std::set<wxString>{stored});
+    ASSERT_FALSE(cancelled.toggled.empty());
+    EXPECT_EQ(Selected(Zones(), cancelled.toggled), cancelled.wasSelected ? 1 : 0) << "nothing stored";
+    EXPECT_EQ(SelectedCount(Zones()), selectedBefore);
+    EXPECT_EQ(reopened.selected, std::set<wxString>{stored}) << "the click is forgotten";
+}
+
+// A zone map opens with the selection MZones holds, a change accepted one
+// turn of the loop earlier included.
+TEST_F(TextForecastsTest, AReopenedZoneMapShowsWhatWasStored)
+{
+    const wxString stored = SelectOnlyFirstOf(Zones(), "WEST");
+    ASSERT_FALSE(stored.empty());
+    ZoneMapSeen first, second;
+    DialogScript script;
+    script.End<USZonesDialog>(1)
+        .Then<WeatherZoneDialog>(ZoneMap(first, wxID_OK, true))
+        .End<USZonesDialog>(1)
+        .Then<WeatherZoneDialog>(ZoneMap(second, wxID_CANCEL, false))
+        .End<USZonesDialog>(wxID_CANCEL);
+    OnPage([&](ContentWizard&, WizardPage3& page) {
+        Click(Button(page, WizardPage3::ID_COASTAL_MAP));
+        EXPECT_TRUE(WaitFor([&] { return script.Done(); }));
+    });
+    std::set<wxString> expected{stored};
+    EXPECT_EQ(first.selected, expected);
+    ASSERT_FALSE(first.toggled.empty());
+    // The toggled zone may be the stored one or another, depending on the map's order.
+    if (first.wasSelected)
+        expected.erase(first.toggled);
+    else
+        expected.insert(first.toggled);
+    EXPECT_EQ(second.selected, expected);
+    EXPECT_EQ(second.codes, first.codes);
 }
 
 TEST_F(TextForecastsTest, MetAreaIsTickedWhateverThePickerAnswers)
